The binding tests in the editor suite change parameters from the host only while a window is open. In real use a host also sets parameters while the window is closed, by automation or by loading a session, and the next window has to show those values. Please extend the tests to cover that for the bound knobs and combo boxes, the effect toggles, the effect type and filter boxes, the LFO sync buttons and the effect page with its two slots. A window that opens on stale values misleads the user about the sound, and today that would go unnoticed.

Most of the tests I want to extend have the same shape. They open a window through withEditor, act on a control, check the parameter, then call setFromHost and check the control. At that moment the control exists and its binding is already listening, so what they prove is that a change notification arrives. They do not prove that a new control reads a value which was changed before the control existed.

These are two different paths. A control that is already bound hears about a change through a parameter listener. A control in a new window has no change to hear about, because the change happened earlier, so something has to read the parameter once when the window is built. If that read went missing, or happened before the control had its range or items, the present host checks in these places would still pass.

The editor header declares slider, combo box and button attachments for most of these controls, and JUCE's attachments do perform an initial update. The effect type and filter boxes have no attachment and follow on the timer instead. I therefore expect the program to behave correctly already. The aim is to pin that behaviour down, and to do so separately for each kind of binding, since each one gets its starting value in its own way.

The simplest arrangement is to continue the existing tests after their first window has closed. The knob and combo box tests keep their tables outside the callback, so a second window can walk the same rows. One new test with its own table would either copy several dozen rows or force both tables out to namespace scope. Staying in the same test also gives a known starting point, because the first window leaves each parameter on the host value of its row.

That starting point decides which value to set while no window is open. For the knobs I set moved, the value that differs from the one the first window ended on. CUTOFF shows the effect: the first window finishes with the host value 500. Under the present lines the test ends there. Under the new ones the parameter goes to 2500 with no editor, and the second window's knob has to read 2500 within 0.3. A knob that missed the initial read would show some other position and fail.

The tolerance of 0.3 comes from the formula already in the loop, 0.0001 times the sum of the two absolute values, with a floor of 0.0001. Both windows need it now, so I move it into a small lambda, toleranceFor, ahead of the first window. The formula and its result do not change, so the existing knob checks are exactly as strict as before. Writing a second formula for the new loop would only invite the two to drift apart.

Each new knob check is paired with one on the parameter itself. Opening a window must not only show the value but also leave it alone. A knob that pushed its own initial position into the parameter during construction would end up agreeing with it, and comparing the control with the parameter would hide that. Comparing both with moved catches a wrong display and an unwanted write alike.

For the combo boxes I keep the existing trick of stepping from the current plain value by the distance between two items, since that works whether the plain values start at 0 or at 1. The first window goes down from movedIndex to hostIndex, so the step with no window open goes up by the same amount. VOICES rises 93 steps, from "7" to "100". The new box must then select index 99, and the parameter's text must still be "100".

The two effect toggles need slightly more care, because a boolean has only two states. If both parameters were on, a SFX SYNC button bound to the bypass parameter would look right. So I open two windows, the first with sync on and bypass off, the second the other way round. In each of them the two buttons must disagree, and between them the windows show both buttons in both states.

The effect type and filter boxes get one explicit call to timerCallback after opening, because the tick is the point at which they are expected to follow. I do not demand the right item before that tick, since that would be a new requirement and not something these tests establish. The slots get different types: choice 3 in slot A shows item ID 4 and choice 5 in slot B shows item ID 6, so swapped boxes would fail. The filter goes to type 4, which shows ID 5. I avoid type 8 because it has no item of its own, and what a fresh box shows for it is not settled here.

The effect page deserves its own test, because its controls are shared between two slots and rebound when the slot changes. All its parameters are set before the window exists: REVERB with a pre-delay of 33 in slot A, METAL ZONE with 0.9 and 12 on its first and last knobs in slot B. Opening the page must show 33 in the reverb knob, FX2 must bring the two METAL ZONE values, and FX1 must bring 33 back. Slot B's own pre-delay of 77 has to survive all of this, which rules out a write from the knob shared by both slots.

triggerClick only posts a message, so the click helper in that test pumps the message loop for 20 milliseconds and then ticks the editor once. The direct tick keeps the visibility checks from resting on whether the real timer happens to fire within the pump. The knob values are compared with a small tolerance, since they pass through the 0 to 1 range on the way in.

The LFO sync buttons work differently again. Their clicks go through toggleLfoSync, which is given only a parameter ID, so it probably flips whatever the parameter holds. After three clicks the parameter is 1. In the present lines the test stops there. With a second window, the next click has to give 0 and bring the host's count from 3 to 4. A button that started from an off state of its own would send 1 again and leave the parameter on.

No production code changes, and no present check is dropped or loosened. The summary at the top of the file says which directions the bindings are checked in, so it gains a sentence about values set while no window is open. What remains to be confirmed is the usual thing for tests like these, namely that the whole suite passes when it is built and run against the current editor.

@@ -4,7 +4,8 @@
  * listener that counts parameter changes; each test opens a window on that processor through
  * withEditor, looks controls up by name and works on them inside the callback. Bindings are
  * checked both ways: control to parameter, and parameter back to control, where some controls
- * follow at once and others after a call to timerCallback. Further tests cover wheels, played
+ * follow at once and others after a call to timerCallback. Values that the host sets while no window
+ * is open have to show in the next one. Further tests cover wheels, played
  * notes, layout, scaling, zone strips and repeated opening and closing.
  */
 #include "support/EditorRig.h"
@@ -99,17 +100,22 @@
         { "REVERB DAMPING", "sfxReverbADamping", 0.3f, 0.8f },
     };
 
+    // The tolerance grows with the size of the values, since float rounding through the 0 to 1
+    // range does too. CUTOFF gets 0.0001 * (2500 + 500) = 0.3, while MASTER, whose sum is 0.75,
+    // falls back to the floor of 0.0001. The absolute values keep negative settings such as TUNE's
+    // from shrinking it.
+    auto toleranceFor = [] (const Case& c)
+    {
+        return 1.0e-4f * std::max (1.0f, std::abs (c.moved) + std::abs (c.fromHost));
+    };
+
     withEditor (p, [&] (Editor& editor)
     {
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.control);
             auto& knob = find<juce::Slider> (editor, c.control);
-            // The tolerance grows with the size of the values, since float rounding through the 0
-            // to 1 range does too. CUTOFF gets 0.0001 * (2500 + 500) = 0.3, while MASTER, whose
-            // sum is 0.75, falls back to the floor of 0.0001. The absolute values keep negative
-            // settings such as TUNE's from shrinking it.
-            const float tolerance = 1.0e-4f * std::max (1.0f, std::abs (c.moved) + std::abs (c.fromHost));
+            const float tolerance = toleranceFor (c);
             // Taken before the knob moves; one or more reports after that will do, so the test
             // does not depend on how many a single move makes.
             const int heardBefore = hostChanges (c.parameter);
@@ -120,6 +126,22 @@
 
             setFromHost (c.parameter, c.fromHost);
             EXPECT_NEAR (knob.getValue(), c.fromHost, tolerance);
+        }
+    });
+
+    // The first window left each parameter on fromHost. With no window open they all change again,
+    // so the knobs of the next window have to read them as it opens.
+    for (const auto& c : cases)
+        setFromHost (c.parameter, c.moved);
+
+    withEditor (p, [&] (Editor& editor)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.control);
+            EXPECT_NEAR (find<juce::Slider> (editor, c.control).getValue(), c.moved, toleranceFor (c));
+            // Opening must not write a knob's own starting position into the parameter.
+            EXPECT_NEAR (plain (c.parameter), c.moved, toleranceFor (c));
         }
     });
 }
@@ -177,6 +199,24 @@
             EXPECT_EQ (box.getSelectedItemIndex(), c.hostIndex);
         }
     });
+
+    // With no window open, each parameter goes back up by the distance it came down: VOICES rises
+    // 93 steps, from "7" to "100".
+    for (const auto& c : cases)
+    {
+        auto& parameter = parameterNamed (c.parameter);
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (plain (c.parameter) + (float) (c.movedIndex - c.hostIndex)));
+    }
+
+    withEditor (p, [&] (Editor& editor)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.control);
+            EXPECT_EQ (find<juce::ComboBox> (editor, c.control).getSelectedItemIndex(), c.movedIndex);
+            EXPECT_EQ (parameterNamed (c.parameter).getCurrentValueAsText(), c.items[c.movedIndex]);
+        }
+    });
 }
 
 TEST_F (EditorTest, EffectToggleButtonsWorkBothWays)
@@ -201,6 +241,21 @@
             EXPECT_FALSE (button.getToggleState());
         }
     });
+
+    // Set while no window is open. Just one of the two is on each time, so a button that read the
+    // other one's parameter would show the wrong state.
+    for (const bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypass on" : "sync on");
+        setFromHost ("sfxSync", bypassed ? 0.0f : 1.0f);
+        setFromHost ("sfxBypass", bypassed ? 1.0f : 0.0f);
+
+        withEditor (p, [&] (Editor& editor)
+        {
+            EXPECT_EQ (find<juce::Button> (editor, "SFX SYNC").getToggleState(), ! bypassed);
+            EXPECT_EQ (find<juce::Button> (editor, "BYP").getToggleState(), bypassed);
+        });
+    }
 }
 
 // From control to parameter these boxes act at once; from parameter to control they wait for the
@@ -260,6 +315,20 @@
             editor.timerCallback();
             EXPECT_EQ (filter.getSelectedId(), c.shownId);
         }
+    });
+
+    // Set while no window is open, with a different type in each slot, so that swapped boxes would
+    // fail. The new window's first tick has to bring all three up to date.
+    setFromHost ("sfxType", 3.0f);
+    setFromHost ("sfxTypeB", 5.0f);
+    setFromHost ("filterType", 4.0f);
+
+    withEditor (p, [&] (Editor& editor)
+    {
+        editor.timerCallback();
+        EXPECT_EQ (find<juce::ComboBox> (editor, "EFFECT TYPE A").getSelectedId(), 4);
+        EXPECT_EQ (find<juce::ComboBox> (editor, "EFFECT TYPE B").getSelectedId(), 6);
+        EXPECT_EQ (find<juce::ComboBox> (editor, "FILTER").getSelectedId(), 5);
     });
 }
 
@@ -343,6 +412,46 @@
     });
 }
 
+// Both slots are set up before any window exists, so the page has only the parameters to go by.
+TEST_F (EditorTest, TheEffectPageShowsBothSlotsAsSetBeforeTheWindowOpened)
+{
+    setFromHost ("sfxType", 1.0f);  // REVERB
+    setFromHost ("sfxTypeB", 5.0f); // METAL ZONE
+    setFromHost ("sfxReverbAPreDelay", 33.0f);
+    setFromHost ("sfxReverbBPreDelay", 77.0f);
+    setFromHost ("metalBDist", 0.9f);
+    setFromHost ("metalBInput", 12.0f);
+
+    withEditor (p, [&] (Editor& editor)
+    {
+        // The tick after the pump spares the checks from waiting on the real timer.
+        auto click = [&] (const char* name)
+        {
+            find<juce::Button> (editor, name).triggerClick();
+            pumpMessages (20);
+            editor.timerCallback();
+        };
+        auto shown = [&] (const char* name) { return find<juce::Component> (editor, name).isVisible(); };
+        auto knobValue = [&] (const char* name) { return find<juce::Slider> (editor, name).getValue(); };
+
+        click ("SFX");
+        EXPECT_TRUE (shown ("REVERB SPACE"));
+        EXPECT_FALSE (shown ("METAL ZONE 1"));
+        EXPECT_NEAR (knobValue ("REVERB PRE-DELAY"), 33.0, 0.001);
+
+        click ("FX2");
+        EXPECT_FALSE (shown ("REVERB SPACE"));
+        EXPECT_TRUE (shown ("METAL ZONE 1"));
+        EXPECT_NEAR (knobValue ("METAL ZONE 1"), 0.9, 0.001);
+        EXPECT_NEAR (knobValue ("METAL ZONE 8"), 12.0, 0.001);
+
+        // Back on slot A, and slot B's own pre-delay has not been written over on the way.
+        click ("FX1");
+        EXPECT_NEAR (knobValue ("REVERB PRE-DELAY"), 33.0, 0.001);
+        EXPECT_NEAR (plain ("sfxReverbBPreDelay"), 77.0f, 0.001f);
+    });
+}
+
 TEST_F (EditorTest, LfoSyncButtonsToggleTheirParameterThroughTheHost)
 {
     withEditor (p, [&] (Editor& editor)
@@ -364,6 +473,21 @@
             // An exact count, unlike the other tests: each click must reach the host once, neither
             // silently nor twice.
             EXPECT_EQ (hostChanges (parameter), 3);
+        }
+    });
+
+    // Both parameters are still on, so the first click in a new window has to switch them off. A
+    // button that started from an off state of its own would send another on.
+    withEditor (p, [&] (Editor& editor)
+    {
+        for (const auto& [control, parameter] : { std::pair { "LFO 1 SYNC", "lfo1Sync" }, std::pair { "LFO 2 SYNC", "lfo2Sync" } })
+        {
+            SCOPED_TRACE (control);
+            EXPECT_EQ (plain (parameter), 1.0f);
+            find<juce::Button> (editor, control).triggerClick();
+            pumpMessages (20);
+            EXPECT_EQ (plain (parameter), 0.0f);
+            EXPECT_EQ (hostChanges (parameter), 4);
         }
     });
 }
